In the open list of a pop-up menu or a combo box, a row wider than the list is cut, and nothing shows the rest of it. The closed pop-up already shows a cut choice whole as a tooltip, but by then the user has had to choose. Two long names from the rules that differ only in the part that is cut look the same while choosing. Resting the pointer on a cut row in the open list should show that row's whole text as a tooltip, in both controls. Rows that fit should show no such tooltip.

Both controls put a Qt combo box in the window. PopupMenu uses ElidingComboBox, which derives directly from QComboBox, and ComboBox uses a plain QComboBox. According to the file's opening comment, ElidingComboBox deals with a chosen text too long for the box: it draws the text cut with an ellipsis and shows it whole as a tooltip. That covers only the closed box. The open list is a separate item view that Qt creates for the combo box, and neither class does anything for it.

The list is normally about as wide as the box, and Qt does not let it scroll sideways, so a long row is shortened when it is drawn. The item view does show a tooltip if the model supplies one for the row, but these rows are plain texts and carry no tooltip data. The user therefore has to choose a row, close the list and rest the pointer on the box to read what was chosen. In a ComboBox even that last step is missing. The class window fills its pop-up from the rules' class names, so the length of a row is not under the program's control.

The missing piece is a handler for the ToolTip event that the list's viewport receives. Overriding event() on the combo box would not catch it, because the list stands in a pop-up window of its own and its help events do not travel on to the box. An event filter on the viewport sees the event first and can answer it for a cut row.

I put this in a small class, RowTipComboBox, which derives from QComboBox. ElidingComboBox then derives from it, and ComboBox creates one directly, so both controls share one implementation. Using ElidingComboBox for the editable box would be wrong, since its painting and its tooltip are made for a read-only label, while an editable box shows its text in a line edit. Because ElidingComboBox gets a new direct base, its inherited constructors have to be named through that base.

There are two other ways to do this. Supplying a tooltip for each row from the model would show one on short rows too, unless the model knew the list's width, which is not its business. Widening the list to its longest row would let one very long name stretch the list across the window. A tooltip also matches how the closed pop-up already treats a long choice.

The filter is installed in showPopup() and not in a constructor. QComboBox creates its list the first time view() is called, so asking for it during construction would build a list for every control in every window, including those never opened. showPopup() runs each time the list opens, but installEventFilter with a filter that is already installed only moves it to the front, so no flag is needed and the tooltip is handled once.

To decide whether a row is cut, I compare the width from sizeHintForIndex with the width of the viewport. The hint comes from the delegate that draws the row, so it includes the font and the margins. I do not use the width of visualRect for this test, because a list view makes that rectangle at least as wide as the row wants to be, and the comparison would never find a cut row. The viewport's width already leaves out a vertical scroll bar, which matters in long menus.

Take a viewport 150 pixels wide. A row whose hint is 230 pixels is shortened today, and resting the pointer on it shows nothing; with the filter, its whole text appears. A row whose hint is 90 pixels gets no tooltip before or after. A row of exactly 150 pixels fits, and the strict comparison leaves it alone. When the pointer is below the last row, the index is invalid and the event goes on to the view as it does now.

I pass the row's rectangle to QToolTip::showText, so the tip goes away when the pointer moves to another row and does not stay there with the wrong name. A help tag set on the control does not suppress the row's tip: the tag describes the control, while the tip belongs to one row. Choosing a row and the events raised for it are untouched, since the filter consumes only ToolTip events on the list's own viewport. Where a platform draws a pop-up as a native menu, the filter probably receives nothing and does no harm.

A test should open the list of each control at a narrow width, with one long row and one short row, and send a QHelpEvent to the viewport at the middle of each. The long row should set QToolTip::text() to its whole text, and the short row should leave it empty. Opening the list a second time and repeating the check would cover the repeated installation of the filter.

@@ -5,13 +5,16 @@
  * so Qt's signals stay quiet, and the control then raises Change or TextChanged itself. User
  * actions arrive through activated and editTextChanged and go out through RaiseUserEvent.
  * ElidingComboBox, used only by PopupMenu, draws a chosen text too long for the box cut with an
- * ellipsis and shows it whole as a tooltip.
+ * ellipsis and shows it whole as a tooltip. RowTipComboBox, the base of ElidingComboBox and the
+ * widget of ComboBox, shows a row that the open list cuts whole as a tooltip.
  */
 #include "fw/popups.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStylePainter>
@@ -27,11 +30,51 @@
 
 namespace {
 
+// A combo box whose open list shows the whole of a row when the pointer rests on it and the row
+// is wider than the list, which draws such a row cut.
+class RowTipComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // view() creates the list when first called, so the filter waits until the list opens: a
+        // box that is never opened has none. Installing the filter again does not double it.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is tested first, so that other events do not ask for the view.
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport() &&
+            ShowRowTip(*static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the text of the row under the pointer; false when there is no row or it fits.
+    bool ShowRowTip(const QHelpEvent& help) {
+        const QModelIndex row = view()->indexAt(help.pos());
+        if (!row.isValid() || !RowCut(row)) return false;
+        // With the row's rectangle given, the tooltip goes when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), row.data().toString(), view()->viewport(),
+                           view()->visualRect(row));
+        return true;
+    }
+
+    // Compares the width the row asks for with the viewport's: visualRect is never narrower than
+    // the row asks for, even when the list is.
+    bool RowCut(const QModelIndex& row) const {
+        return view()->sizeHintForIndex(row).width() > view()->viewport()->width();
+    }
+};
+
 // A pop-up whose chosen row is longer than it is wide (a long name from the rules) shows the
 // row cut with an ellipsis, and the whole of it when the pointer rests on it.
-class ElidingComboBox : public QComboBox {
+class ElidingComboBox : public RowTipComboBox {
 public:
-    using QComboBox::QComboBox;
+    using RowTipComboBox::RowTipComboBox;
 
     bool Elided() const {
         QStyleOptionComboBox option;
@@ -177,7 +220,7 @@
 // ---------------------------------------------------------------------------------------------
 
 ComboBox::ComboBox(Window& window, const QString& name, int index)
-    : Control(window, new QComboBox(window.Content()), name, index),
+    : Control(window, new RowTipComboBox(window.Content()), name, index),
       combo_(static_cast<QComboBox*>(Widget())) {
     combo_->setEditable(true);
     combo_->setCompleter(nullptr);
